The page setup dialog asks for paper size, orientation, margins and band heights as separate numbers, but it never says what they add up to. A user can enter margins that use up the whole sheet, or a page header and footer that leave no height between them, and get no hint of it in the dialog. Show the printable area, and the height left between page header and page footer, in the dialog itself. Both should follow the values in the boxes and say plainly when nothing is left. The template the dialog hands back must stay the same.

The dialog takes the paper size, the orientation, four margins and four band heights, each in its own box or list. Nothing puts these numbers together. After the band rows the form goes straight on to the button box, and the only thing that reacts to a new paper size is showPaper(), which matches the paper list. The user has to do the subtraction by hand to learn how much room a layout leaves.

Two results matter to someone laying out a form. The first is the area inside the margins, because control positions in a band start at the left margin. The second is the height between the page header and the page footer, since those two bands stand on every page and the detail rows have to fit between them. The report header and report footer are printed only once each, so I leave them out of that figure; subtracting them would understate the room on an ordinary page.

With A4 at 210 x 297 in portrait, margins of 10 all round, a page header of 20 and a page footer of 15, the present dialog shows just those inputs. With the new rows it also shows "190 x 277 毫米" and "242 毫米". When the orientation is switched to landscape, the same paper gives 277 x 190 and 155. With left and right margins of 105 each on the portrait page, the width comes to 0, so the first row reads "无（页边距过大）" and the second "无".

The orientation is the easiest part to get wrong. The paper size holds the sheet's two sides, and the orientation decides which one is vertical, so subtracting margins from the raw width and height would be wrong for A4 set to landscape. PageSetup::pageSize() already gives the page as laid out, so I start from it. PageSetup also has contentRect(), but its declaration does not say what it returns when the margins exceed the page, and that is exactly the case I have to recognise. Subtracting the margins myself keeps that case explicit.

For the input I call result() instead of reading the boxes a second time. It returns the template with the dialog's values laid over it, and that is the template the designer applies after the dialog. The figures therefore describe what the caller will receive, and they cannot drift from it if the mapping of boxes to fields changes later. The cost is one template copy per changed value. The lists and strings in it are implicitly shared, so I consider that acceptable for a dialog.

Subtracting decimal fractions can leave a tiny remainder where the user expects 0, and a test for an empty area would then miss it. I round each difference to hundredths of a millimetre before testing or showing it. QSizeF::isEmpty() is true when either side is 0 or less, so margins that exactly meet and margins that overlap are both reported. The remaining height gets the same treatment: when the area exists but the header and footer fill it, the second row says "无（页眉页脚过高）".

I considered disabling the OK button when nothing is left, and decided against it. The dialog accepts such values today, and a user may want to close it with an unfinished layout and correct the bands on the canvas afterwards. A plain message gives the information without refusing anything that works now. Two short rows also suit the form better than one long sentence, which would widen the dialog whenever the message changed.

The update has to run on changes to both paper boxes, the orientation list, the four margins and the band heights. Connecting all four band boxes is simpler than picking out the two that matter, and the extra calls just set the same text again. Picking a paper from the list needs no connection of its own: paperChosen() writes the size boxes and the orientation, and their change signals lead to the final figures. Unlike the paper list, the new labels feed nothing back into the boxes, so no loop can arise.

The first figures have to be set by hand, as the paper list already is, because the signals are connected after the boxes are filled. I do that at the end of the constructor, where result() can safely read its widgets. The labels stay local to the constructor and are owned by the dialog, so the class declaration is unaffected. I give them object names so that a test can find them with findChild().

A test should open the dialog on a template with known values and check both texts, then change a margin, the orientation and the page footer height and check them again. It should cover margins that add up exactly to the paper width, and a header and footer that together equal the printable height, since both sit on the boundary. It should also confirm that changing the report header height leaves the second figure alone.

@@ -3,7 +3,9 @@
  * constructor copies the template and fills the widgets from it; result() lays the widgets' values
  * over that copy and returns it, so applying it is up to the caller. The paper list and the two
  * size boxes follow each other: paperChosen() writes a picked size into the boxes, and showPaper()
- * finds the list entry that fits whatever the boxes hold.
+ * finds the list entry that fits whatever the boxes hold. Two read-only rows at the end of the form
+ * tell how much room the entered values leave for printing; they only inform and never keep the
+ * dialog from being accepted.
  */
 #include "PageSetupDialog.h"
 
@@ -14,9 +16,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <iterator>
 
 namespace report {
@@ -36,6 +40,43 @@
     {"B5 (176 x 250 毫米)", 176, 250},           {"三联连续纸 (241 x 93 毫米)", 241, 93},
     {"二等分连续纸 (241 x 140 毫米)", 241, 140}, {"整张连续纸 (241 x 280 毫米)", 241, 280},
 };
+
+// Rounds to hundredths of a millimetre. Differences of decimal fractions can leave a tiny
+// remainder, and margins that add up to the paper's width must leave exactly 0.
+double roundedMm(double mm)
+{
+    return std::round(mm * 100) / 100;
+}
+
+// What the margins leave of the page as it is laid out, that is, with the orientation applied.
+// isEmpty() holds for the result when nothing is left in at least one direction.
+QSizeF printableArea(const PageSetup& page)
+{
+    const QSizeF s = page.pageSize();
+    const QMarginsF& m = page.margins;
+    return QSizeF(roundedMm(s.width() - m.left() - m.right()), roundedMm(s.height() - m.top() - m.bottom()));
+}
+
+QString areaText(const ReportTemplate& t)
+{
+    const QSizeF area = printableArea(t.page);
+    if (area.isEmpty())
+        return QStringLiteral("无（页边距过大）");
+    return QStringLiteral("%1 x %2 毫米").arg(area.width()).arg(area.height());
+}
+
+// The height between page header and page footer, which stand on every page. The report header and
+// footer are printed only once, so they are not subtracted.
+QString bodyText(const ReportTemplate& t)
+{
+    const QSizeF area = printableArea(t.page);
+    if (area.isEmpty())
+        return QStringLiteral("无");
+    const double height = roundedMm(area.height() - t.pageHeader.height - t.pageFooter.height);
+    if (height <= 0)
+        return QStringLiteral("无（页眉页脚过高）");
+    return QStringLiteral("%1 毫米").arg(height);
+}
 
 } // namespace
 
@@ -88,6 +129,12 @@
         spBand[i]->setValue(b.height);
         form->addRow(bandCaption(id) + QStringLiteral("高度"), spBand[i]);
     }
+    auto* lbArea = new QLabel(this);
+    lbArea->setObjectName(QStringLiteral("lbArea"));
+    auto* lbBody = new QLabel(this);
+    lbBody->setObjectName(QStringLiteral("lbBody"));
+    form->addRow(QStringLiteral("可打印区域"), lbArea);
+    form->addRow(QStringLiteral("页眉页脚之间"), lbBody);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -107,6 +154,21 @@
     connect(cbPaper, &QComboBox::activated, this, &PageSetupDialog::paperChosen);
     connect(spPaperW, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::showPaper);
     connect(spPaperH, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::showPaper);
+
+    // Works on result(), so the rows describe the very template the caller will get.
+    const auto showRoom = [this, lbArea, lbBody] {
+        const ReportTemplate entered = result();
+        lbArea->setText(areaText(entered));
+        lbBody->setText(bodyText(entered));
+    };
+    showRoom();
+    connect(spPaperW, &QDoubleSpinBox::valueChanged, this, showRoom);
+    connect(spPaperH, &QDoubleSpinBox::valueChanged, this, showRoom);
+    connect(cbOrientation, &QComboBox::currentIndexChanged, this, showRoom);
+    for (int i = 0; i < 4; ++i) {
+        connect(spMargin[i], &QDoubleSpinBox::valueChanged, this, showRoom);
+        connect(spBand[i], &QDoubleSpinBox::valueChanged, this, showRoom);
+    }
 }
 
 // The custom entry lies past the end of kPapers and returns early, leaving the sizes as they are.
